The key helper takes a root handle and a path below it, so a caller with a full key path, written as registry tools show it, must split off the root name and map it to a handle. Let Open, Create, DeleteKey and LoadKey accept such a path when the root passed is kHkeyNull. The names HKEY_CURRENT_USER, HKCU, HKEY_LOCAL_MACHINE and HKLM should be understood in any letter case, and a path must name a key below the root. Calls with a real root, and null-root calls whose path names no known root, must behave as they do today.

Open, Create, DeleteKey and LoadKey each receive a root and a subKey and hand both straight to the matching registry function. Nothing in these four places looks at the text of the path. That is fine while a caller has the two halves apart, but a key path in a settings file or in a support note is usually one string that starts with HKEY_LOCAL_MACHINE or HKLM. Today a caller holding such a string has to find the first backslash, compare the name in front of it and choose the handle before it can use the class.

The class is the natural place for that step, because its job is to turn plain arguments into registry calls. The root names are also a small fixed set here: registry.h declares two predefined roots, kHkeyCurrentUser and kHkeyLocalMachine, so a table with the long and the short name of each covers the roots that the platform layer offers.

The main question is how a caller says that the path is a full one. The signatures have to stay as they are, since the class declaration is not part of this change, so the signal has to fit into the existing arguments. kHkeyNull already means that there is no key, and as a root it is probably refused by the registry functions with an invalid handle error. Giving it the meaning that the root is named in the path therefore takes nothing away from a call that works.

I could instead look for a root name in each path, whatever root was passed. That would create a conflict I do not want to settle: with kHkeyCurrentUser and a path that begins with HKLM, either the argument or the text has to lose. It could also change a legitimate call, because a subkey may itself be called HKCU. If the names are read under a null root alone, a call with a real root gets exactly the path and the root it passed.

The work goes into one file-local helper, SplitRoot, which takes the path and a pointer to the root. It returns the path to use and replaces the root when it recognises a name. In the four functions root is a by-value parameter, so updating it there affects nobody else. Each function then makes the same registry call as before, with the returned string, branch, in place of subKey. The access rights, the options and the conversion of the result to 1 or 0 stay as they are.

Take Open with kHkeyNull and the path HKEY_CURRENT_USER\Software\Example. At present RegOpenKeyEx receives the null root and the whole string, so the call most likely returns 0, and m_hKey is then set to kHkeyNull. With the helper, the first backslash is at index 17 and the key text starts at index 18. The name in front matches the first table entry, so RegOpenKeyEx receives kHkeyCurrentUser and Software\Example, and the result is 1 if that key exists.

LoadKey with kHkeyNull and hklm\SOFTWARE\Copy shows the short form and the letter case. The backslash is at index 4, hklm matches HKLM without regard to case, and RegLoadKey receives kHkeyLocalMachine and SOFTWARE\Copy. Comparing without regard to case agrees with the rule in registry.h for key paths, so the name of the root is treated like the rest of the path. I convert through unsigned char before std::tolower, because a path may contain bytes above 127 and a negative char is not a valid argument there.

A path that stops at the root needs a decision. HKCU alone, or HKCU followed by nothing but backslashes, could be turned into the root handle with an empty subkey. That might be harmless for Open, but for DeleteKey or LoadKey an empty subkey has no sensible meaning. I prefer one rule for all four functions: some key text has to follow the name. If it does not, the helper leaves both the root and the path alone, and the call gets the answer it gets today.

The same fallback covers an unknown name. HKEY_USERS\Something matches no table entry, so the null root and the full string go on to the registry function unchanged. The helper has no error code of its own, and the functions keep their single failure result, 0. Repeated backslashes directly after the root name are skipped when the key text is located, so a path that was joined carelessly, such as HKCU\\Software, still yields Software.

There is one accidental case to consider. Handle() returns kHkeyNull when no key is held, so a caller could pass a null root by mistake after a failed Open. The path in such a call is normally relative, for example Settings\Window, and its first component is not a root name, so it fails just as it does now. It would only be resolved if that first component were one of the four names, which I accept.

The comment at the top of the source says that DeleteKey and LoadKey work from the root they are given. That no longer tells the whole story, so it has to describe the null-root form too. The known callers, such as the autorun switch with kHkeyLocalMachine and kHkeyCurrentUser, pass real roots and leave the helper at its first line with their path unchanged.

A test should create a key by its full name and open it again with kHkeyCurrentUser and the relative path, which proves that both forms reach the same key. It should repeat this with HKCU in mixed case and delete the key through the full form. It should also check that an unknown root name and a bare HKCU both give 0 under a null root, after confirming that the registry layer refuses that root. Finally, a subkey really named HKCU below kHkeyCurrentUser should stay reachable as a relative path, since that pins down the promise to calls with a real root.

@@ -3,8 +3,16 @@
  * release the key held so far and then store the new handle in m_hKey; the value and file
  * operations act on that handle until Close or the destructor gives it back. DeleteKey and LoadKey
  * are static and work from the root they are given.
+ *
+ * Open, Create, DeleteKey and LoadKey also take a full path, such as
+ * "HKEY_CURRENT_USER\Software\Example" or "HKLM\SOFTWARE\Example", when the root passed is
+ * kHkeyNull. The root is then the one that the path names.
  */
 #include "trellon/station/helpers/registry_key.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/device/host_file.h"
 #include "platform/registry/registry_hive.h"
@@ -13,13 +21,59 @@
 
 using namespace plat::reg;
 
+namespace {
+
+struct RootName {
+  const char* name;
+  Hkey root;
+};
+
+// The predefined roots by their long and short names.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", kHkeyCurrentUser},
+    {"HKCU", kHkeyCurrentUser},
+    {"HKEY_LOCAL_MACHINE", kHkeyLocalMachine},
+    {"HKLM", kHkeyLocalMachine},
+};
+
+// Root names match without regard to case, as the key paths below them do.
+bool SameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Returns the path to use below *root. A root that the caller gave stands, and the path comes back
+// unchanged. With a null root the path is taken as a full one: *root becomes the root named by its
+// first part, and the rest is returned. A path that names no known root, or no key below it, leaves
+// *root null and comes back unchanged, so the registry function decides on it.
+std::string SplitRoot(const std::string& path, Hkey* root) {
+  if (*root != kHkeyNull) return path;
+  const size_t nameEnd = path.find('\\');
+  // Also npos when the path has no backslash at all.
+  const size_t keyStart = path.find_first_not_of('\\', nameEnd);
+  if (keyStart == std::string::npos) return path;
+  const std::string name = path.substr(0, nameEnd);
+  for (const RootName& entry : kRootNames) {
+    if (SameName(name, entry.name)) {
+      *root = entry.root;
+      return path.substr(keyStart);
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 CRegistryKey::~CRegistryKey() {
   Close();
 }
 
 int CRegistryKey::Open(Hkey root, const std::string& subKey) {
   Close();
-  if (RegOpenKeyEx(root, subKey.c_str(), 0, kKeyAllAccess, &m_hKey) != plat::kErrorSuccess) {
+  const std::string branch = SplitRoot(subKey, &root);
+  if (RegOpenKeyEx(root, branch.c_str(), 0, kKeyAllAccess, &m_hKey) != plat::kErrorSuccess) {
     // Null marks "no key held", so a later Close does not try to release a key that was not
     // opened.
     m_hKey = kHkeyNull;
@@ -31,7 +85,8 @@
 int CRegistryKey::Create(Hkey root, const std::string& subKey) {
   Close();
   uint32_t disposition = 0;
-  if (RegCreateKeyEx(root, subKey.c_str(), 0, nullptr, kRegOptionNonVolatile, kKeyAllAccess,
+  const std::string branch = SplitRoot(subKey, &root);
+  if (RegCreateKeyEx(root, branch.c_str(), 0, nullptr, kRegOptionNonVolatile, kKeyAllAccess,
                      nullptr, &m_hKey, &disposition) != plat::kErrorSuccess) {
     m_hKey = kHkeyNull;
     return 0;
@@ -82,7 +137,8 @@
 }
 
 int CRegistryKey::DeleteKey(Hkey root, const std::string& subKey) {
-  return RegDeleteKey(root, subKey.c_str()) == plat::kErrorSuccess ? 1 : 0;
+  const std::string branch = SplitRoot(subKey, &root);
+  return RegDeleteKey(root, branch.c_str()) == plat::kErrorSuccess ? 1 : 0;
 }
 
 int CRegistryKey::DeleteValue(const std::string& name) {
@@ -108,7 +164,8 @@
 }
 
 int CRegistryKey::LoadKey(Hkey root, const std::string& subKey, const std::string& file) {
-  return RegLoadKey(root, subKey.c_str(), plat::HostPath(file).c_str()) == plat::kErrorSuccess ? 1
+  const std::string branch = SplitRoot(subKey, &root);
+  return RegLoadKey(root, branch.c_str(), plat::HostPath(file).c_str()) == plat::kErrorSuccess ? 1
                                                                                                : 0;
 }
 
